The folder tests for in-place formatting only look for files that end up holding the expected formatted text. A file that should be left alone but is damaged, or a stray file left beside a source, can pass unnoticed. After an in-place run over a tree, the tests should fail if anything other than the expected files has changed, appeared or vanished. A corpus `--check` and a `--diff` run should be shown to leave the files as they were. In-place formatting should also be tested with several job counts, including when one input fails.

The weakness is in how the fixture judges an in-place run. `formatted` walks a folder and returns the names of the regular files whose text equals `kFormatted`. The tests compare that set with the files they expect the program to rewrite. This shows that the right files were formatted, but it says very little about all the others.

An ignored file that came out truncated, or formatted in some other way, would not equal `kFormatted`. It would therefore be missing from the set, exactly as if it had been left alone. A file the run created and forgot would also be missing, unless its text happened to be `kFormatted`. For tests about which paths a run must not touch, that is the half that matters most.

Take the test with unreadable and unwritable files. It runs `-i` over `a.sql`, `loop.sql`, `version.sql`, `missing.sql` and `c.sql`, and expects `formatted(work())` to be `a.sql` and `c.sql`. Suppose the run also left `a.sql.tmp` holding `select a from t`. The present set is still `{"a.sql", "c.sql"}` and the check passes. If the whole folder is compared before and after, the result is `{"a.sql", "a.sql.tmp", "c.sql"}` and the check fails, with the stray name in the message.

The ignore test has the same gap with damaged files. If `repo/gen/b.sql` came back empty, `formatted` would still return the three expected names. A comparison with the earlier contents adds `repo/gen/b.sql` to the set, so the mistake is caught and named.

The corpus test already does something closer to this. It builds a map from name to text before the run, then walks that map afterwards and collects the names whose text differs. However, it only looks at names it knew beforehand, so a new file goes unseen there too. The idea is right, but it is written inline in one test and covers only part of the question.

So I move that idea into the fixture. `contents` returns what every file under a folder holds, keyed by its path relative to that folder. `changed` takes such a map and the folder, and returns the names that differ, that are new or that are gone. Returning a set of names rather than comparing two maps directly keeps failures readable: for the corpus, a mismatch prints a few paths instead of the text of the whole tree.

Symbolic links need care. The tests make links that point to themselves, and asking such an entry whether it is a regular file follows the link and throws. `formatted` avoids this today by testing `is_symlink` first, and `contents` keeps that order. It records a link as an arrow and its target instead of skipping it. A run that replaced a link by a plain file would then show up as a change, and nothing is ever read through the link.

With `contents` in place, `formatted` no longer needs its own walk. It can pick the entries whose text equals `kFormatted` and turn their names back into paths relative to the work folder, which is what its callers compare against. A link's recorded text starts with an arrow and so can never equal `kFormatted`, which means links stay out of the result as they do now.

I keep every `formatted` check and put the `changed` check next to it, because the two answer different questions. One says that the expected files hold exactly the right text, and the other says that no other file moved. Where both expect the same names, I give the set a name so that the two checks cannot drift apart. In the ignore test the last comparison comes after the `--stdin-filename` run, so it also shows that naming `repo/gen/new.sql` for standard input creates no such file.

The modes that only report deserve the same treatment where it is cheap. The `--diff` test already copies the work folder before the run, so comparing the work folder with that copy straight afterwards shows that the run wrote nothing. In the corpus test the map taken beforehand serves twice: after `--check` the set of changes must be empty, and after `-i` it must equal the names that `--check` listed.

The corpus loop also adds write permission as it goes, because the shared corpus may come without it. I leave that loop with this single job and take the snapshot once it is done. The copy is made with `fs::copy` without any symlink option, so it follows links and the tree should hold plain files. The size check and the `README.md` lookup therefore keep their meaning.

The fixture comment on `tree` promises files written with `kQuery` "or the given text", yet `tree` takes no text. I add that parameter with `kQuery` as its default, so existing calls are unaffected. The `--diff` test then no longer writes `src/done.sql` with the query only to overwrite it at once, and the in-place test below can set up an already formatted file in the same way.

What remains is in-place formatting with several jobs, where writing files at the same time could plausibly go wrong. I add a test that writes forty queries over four folders, one formatted file, one text file and a self-referencing link, then runs `-i` with 1, 2, 7 and 64 jobs. The queries are written again before each round, so each job count starts from the same tree. Sixty-four jobs exceed the number of files, which covers idle workers.

For that test I expect status 2, because the link cannot be read, empty standard output and exactly one message that begins with the program's name and then the link's name. I do not pin the rest of the system's wording there, since the neighbouring test already covers it. The changed names must be the forty queries, and the formatted names must be those forty plus `tree/done.sql`. The one assumption behind the stricter checks is that the program cleans up any temporary file it makes beside a source. It probably does, and if it does not, these tests should say so.

@@ -17,17 +17,43 @@
 class FolderRunTest : public FormatCommandTest {
 protected:
     // Writes each file of the tree under the work folder with kQuery, or the given text.
-    void tree(const std::vector<std::string>& names) const {
+    void tree(const std::vector<std::string>& names, const std::string& text = kQuery) const {
         for (const std::string& name : names)
-            write(work() / name, kQuery);
+            write(work() / name, text);
+    }
+    // What each file under folder holds, by its path relative to folder. A link is not followed:
+    // it holds an arrow and its target.
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = read(entry.path());
+        }
+        return files;
+    }
+    // The files under folder that are not as in before, its earlier contents: those with another
+    // text, the new ones and the ones that are gone.
+    std::set<std::string> changed(const std::map<std::string, std::string>& before,
+                                  const fs::path& folder) const {
+        const std::map<std::string, std::string> after = contents(folder);
+        std::set<std::string> names;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names.insert(name);
+        }
+        for (const auto& [name, text] : before)
+            if (!after.contains(name)) names.insert(name);
+        return names;
     }
     // The files under folder whose text is kFormatted, relative to the work folder.
     std::set<std::string> formatted(const fs::path& folder) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (!entry.is_symlink() && entry.is_regular_file() &&
-                read(entry.path()) == kFormatted)
-                names.insert(entry.path().lexically_relative(work()).string());
+        for (const auto& [name, text] : contents(folder))
+            if (text == kFormatted)
+                names.insert((folder / name).lexically_relative(work()).string());
         return names;
     }
 };
@@ -52,13 +78,14 @@
     EXPECT_TRUE(result.out.ends_with("\nz.ddl\n")) << result.out;
     EXPECT_TRUE(result.out.starts_with("a.SQL\n")) << result.out;
 
+    const auto before = contents(work());
+    const std::set<std::string> sources = {
+        "tree/a.SQL", "tree/b.sql", "tree/e.pls", "tree/f.plb",     "tree/g.tps",    "tree/h.tpb",
+        "tree/i.prc", "tree/j.fnc", "tree/k.trg", "tree/l.vw", "tree/sub/c.pkb", "tree/sub/d.pks"};
     result = run({"-i", "tree"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(
-        formatted(work() / "tree"),
-        (std::set<std::string>{"tree/a.SQL", "tree/b.sql", "tree/e.pls", "tree/f.plb", "tree/g.tps",
-                               "tree/h.tpb", "tree/i.prc", "tree/j.fnc", "tree/k.trg", "tree/l.vw",
-                               "tree/sub/c.pkb", "tree/sub/d.pks"}));
+    EXPECT_EQ(formatted(work() / "tree"), sources);
+    EXPECT_EQ(changed(before, work()), sources);
     EXPECT_EQ(read(work() / "tree" / "notes.txt"), kQuery);
     EXPECT_EQ(read(work() / "tree" / ".git" / "m.sql"), kQuery);
     EXPECT_TRUE(fs::is_symlink(work() / "tree" / "link.sql"));
@@ -71,10 +98,12 @@
     write(work() / "repo" / ".lintaroignore", "# generated\ngen/\n*.tmp.sql\n!keep.tmp.sql\n");
     write(work() / "repo" / "sub" / ".lintaroignore", "d.sql\n/deep/\n");
 
+    const auto before = contents(work());
+    const std::set<std::string> sources = {"repo/a.sql", "repo/keep.tmp.sql", "repo/sub/c.sql"};
     const RunResult result = run({"-i", "repo"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(formatted(work()),
-              (std::set<std::string>{"repo/a.sql", "repo/keep.tmp.sql", "repo/sub/c.sql"}));
+    EXPECT_EQ(formatted(work()), sources);
+    EXPECT_EQ(changed(before, work()), sources);
 
     // Files named one by one, as pre-commit names them, are left alone alike.
     tree({"repo/gen/b.sql", "repo/sub/d.sql", "repo/sub/deep/e.sql"});
@@ -82,23 +111,26 @@
         runIn(work() / "repo", {"-i", "gen/b.sql", "sub/d.sql", "sub/deep/e.sql", "x.tmp.sql"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.err, "");
-    EXPECT_EQ(formatted(work()),
-              (std::set<std::string>{"repo/a.sql", "repo/keep.tmp.sql", "repo/sub/c.sql"}));
-
-    // Standard input named as an ignored file comes out as it went in.
+    EXPECT_EQ(formatted(work()), sources);
+
+    // Standard input named as an ignored file comes out as it went in, and makes no such file.
     EXPECT_EQ(run({"--stdin-filename", "repo/gen/new.sql"}, "select  b from u").out,
               "select  b from u");
+    EXPECT_EQ(changed(before, work()), sources);
 }
 
 TEST_F(FolderRunTest, AnUnreadableIgnoreFileLeavesItsFolderAlone) {
     tree({"repo/a.sql", "repo/sub/b.sql", "c.sql"});
     fs::create_symlink(".lintaroignore", work() / "repo" / "sub" / ".lintaroignore");
+    const auto before = contents(work());
+    const std::set<std::string> sources = {"repo/a.sql", "c.sql"};
     const RunResult result = run({"-i", "repo", "repo/sub/b.sql", "c.sql"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "lintaro-format: " + (work() / "repo" / "sub" / ".lintaroignore").string() +
                   ": Too many levels of symbolic links\n");
-    EXPECT_EQ(formatted(work()), (std::set<std::string>{"repo/a.sql", "c.sql"}));
+    EXPECT_EQ(formatted(work()), sources);
+    EXPECT_EQ(changed(before, work()), sources);
 }
 
 // Files that cannot be read or written are named in one line each, in their place; the others
@@ -109,6 +141,7 @@
     fs::create_symlink("loop.sql", work() / "loop.sql");
     // Readable, but no file can be made beside it.
     fs::create_symlink("/proc/version", work() / "version.sql");
+    const auto before = contents(work());
     const RunResult result =
         run({"-i", "a.sql", "loop.sql", "version.sql", "missing.sql", "c.sql"});
     EXPECT_EQ(result.status, 2);
@@ -122,7 +155,10 @@
         at = result.err.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << " in\n" << result.err;
     }
-    EXPECT_EQ(formatted(work()), (std::set<std::string>{"a.sql", "c.sql"}));
+    const std::set<std::string> sources = {"a.sql", "c.sql"};
+    EXPECT_EQ(formatted(work()), sources);
+    // The links are still links, and no file is left beside them or made for the missing one.
+    EXPECT_EQ(changed(before, work()), sources);
 }
 
 // Output and messages come in the order of the inputs, whatever the number of jobs.
@@ -166,16 +202,46 @@
     }
 }
 
+// In place, the same files are formatted whatever the number of jobs, and an input that fails
+// keeps none of the others from it.
+TEST_F(FolderRunTest, JobsFormatTheSameFilesInPlace) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 40; ++k)
+        names.push_back("tree/" + std::to_string(k % 4) + "/q" + std::to_string(100 + k) + ".sql");
+    tree(names);
+    tree({"tree/notes.txt"});
+    tree({"tree/done.sql"}, kFormatted);
+    fs::create_symlink("loop.sql", work() / "loop.sql");
+    const auto before = contents(work());
+    const std::set<std::string> queries(names.begin(), names.end());
+    std::set<std::string> sources = queries;
+    sources.insert("tree/done.sql");
+
+    for (const char* jobs : {"1", "2", "7", "64"}) {
+        // Each round starts from the same tree.
+        tree(names);
+        const RunResult result = run({"-i", "--jobs", jobs, "loop.sql", "tree"});
+        EXPECT_EQ(result.status, 2) << jobs;
+        EXPECT_EQ(result.out, "") << jobs;
+        EXPECT_EQ(LineCount(result.err), 1u) << jobs << ": " << result.err;
+        EXPECT_TRUE(result.err.starts_with("lintaro-format: loop.sql: ")) << result.err;
+        EXPECT_EQ(formatted(work()), sources) << jobs;
+        EXPECT_EQ(changed(before, work()), queries) << jobs;
+    }
+}
+
 // The diff of a tree, taken by patch and by git apply, leaves the tree formatted.
 TEST_F(FolderRunTest, DiffAppliesWithPatchAndGitApply) {
-    tree({"src/a.sql", "src/sub dir/b.sql", "src/done.sql"});
-    write(work() / "src" / "done.sql", kFormatted);
-    write(work() / "src" / "crlf.sql", "select a\r\nfrom t");
+    tree({"src/a.sql", "src/sub dir/b.sql"});
+    tree({"src/done.sql"}, kFormatted);
+    tree({"src/crlf.sql"}, "select a\r\nfrom t");
     const fs::path copy = m_root / "copy";
     fs::copy(work(), copy, fs::copy_options::recursive);
 
     RunResult result = run({"--diff", "src"});
     EXPECT_EQ(result.status, 1) << result.err;
+    // The run itself leaves the tree as it was copied.
+    EXPECT_EQ(changed(contents(copy), work()), std::set<std::string>{});
     EXPECT_NE(result.out.find("--- a/src/a.sql\n+++ b/src/a.sql\n@@ -1,1 +1,2 @@\n-select a "
                               "from t\n+SELECT a\n+  FROM t\n"),
               std::string::npos)
@@ -205,13 +271,10 @@
 TEST_F(FolderRunTest, TheCorpusFormattedInPlace) {
     const fs::path corpus = m_root / "corpus";
     fs::copy(LINTARO_CORPUS_DIR, corpus, fs::copy_options::recursive);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        // The shared corpus may come without write permission.
+    // The shared corpus may come without write permission.
+    for (const auto& entry : fs::recursive_directory_iterator(corpus))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-        if (entry.is_regular_file())
-            before[entry.path().lexically_relative(corpus).string()] = read(entry.path());
-    }
+    const auto before = contents(corpus);
     ASSERT_GT(before.size(), 100u);
 
     RunResult result = runIn(corpus, {"--defaults", "--check", "-j", "2", "."});
@@ -222,14 +285,13 @@
          begin = end + 1)
         listed.insert(result.out.substr(begin, end - begin));
     EXPECT_GT(listed.size(), 50u);
+    // Listing the files leaves them as they were.
+    EXPECT_EQ(changed(before, corpus), std::set<std::string>{});
 
     result = runIn(corpus, {"--defaults", "-i", "-j", "2", "."});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    std::set<std::string> changed;
-    for (const auto& [name, text] : before)
-        if (read(corpus / name) != text) changed.insert(name);
-    EXPECT_EQ(changed, listed);
+    EXPECT_EQ(changed(before, corpus), listed);
     EXPECT_EQ(read(corpus / "README.md"), before.at("README.md"));
 
     result = runIn(corpus, {"--defaults", "--check", "-j", "2", "."});
